The open island's layout assumes that the island is wide enough for the full-size preview. In a narrower island, a tall picture keeps its full width and pushes the control grid past the right side padding. A wide picture loses width but keeps its height, so its pane no longer has the picture's shape. We want the contents to follow the island's width: the preview should shrink in proportion, and the controls should stay between the side paddings. Islands that already have room must lay out exactly as they do today.

islandExpandedLayout takes the island's size as an argument, but its body rectangles only partly respond to it. The pane's size comes from islandPreviewSize, which receives the aspect and nothing about the island. The layout is therefore right only when the island is at least as wide as that pane and its surroundings need. The expanded view passes its own current size into this function, so a narrower value is possible, probably while the island is opening or closing.

The portrait case fails most visibly. It adds the pane's width, kContentPortraitSpacing and kContentGridWidth, and centres that pair. When the pair does not fit, std::max holds the left edge at kContentSidePadding, so the whole excess goes to the right. Take a pane of 196 by 392 in an island with 194 pixels between its side paddings. The pair is 196 + 12 + 84 = 292 pixels wide, so it runs 98 pixels past the right padding. The grid starts 208 pixels from the left padding, which is already outside the available 194.

The landscape case fails differently. The preview's width follows the island, but its height is always pane.height(). With a pane of 488 by 244 and 244 pixels between the paddings, the preview rectangle becomes a 244 by 244 square, although the pane is twice as wide as it is high. The control row hangs from the preview's bottom edge, so it also sits lower than it needs to.

I want one measure of the available width, shared by all three bodies: the island's width less both side paddings, never below zero. The header rectangle already limits its own width in this way, while the landscape and controls-only rectangles subtract the padding without a limit and can get a negative width. Using the same value everywhere removes that difference. A second small helper takes a pane and the width available to it. It returns the pane untouched when it fits, and otherwise scales both sides by the same factor.

I considered giving islandPreviewSize a width limit instead. However, that function is declared in the header and has its own tests, and its contract is the full pane for an aspect. Shrinking is a matter of placing the pane in a particular island, so it belongs in the layout function. I also considered scaling the whole portrait pair, grid included, but that would make the buttons narrower as soon as the island loses a few pixels. The picture can shrink without losing its use, so it should give way first.

In portrait, the grid therefore takes its 84 pixels first, the spacing takes its 12, and the pane gets the rest. In the first example the pane has 194 - 84 - 12 = 98 pixels and becomes 98 by 196. The grid then starts 110 pixels from the left padding and ends at 194, exactly at the right padding. I keep the grid's height at the full pane's height, 392 here, because only the width is short and the buttons should not be squeezed along with the picture.

In landscape, the second example gives a preview of 244 by 122, which keeps the pane's two-to-one shape. The row moves up by 122 pixels because it is still placed kContentGapOverRow below the preview. When the available width is greater than the pane's, the preview still spans all of it at the pane's full height, as it does now. I leave that alone, since the aim is only to handle islands that are too narrow.

The fitting case has to stay exact, because existing layouts depend on it. The helper compares with <=, so a pane exactly as wide as the space keeps its size without going through a multiplication. The island's width, the pane's sides and these constants are all whole numbers, so the subtraction introduces no rounding at that boundary. Shrunken panes can have fractional sides, which QRectF holds without trouble. I use QSizeF for them, because rounding to QSize would let the shape drift.

Very small widths need care too. If fewer than 84 pixels are available, the grid takes what there is, the spacing becomes zero and the pane becomes empty. The helper divides only when the pane is wider than a width that is never negative, so the divisor is always positive. With no space between the paddings, the body rectangles have zero width instead of a negative one.

A test should pin both examples with their exact rectangles, including the grid's unchanged height and the row's new position. It should also check a portrait island exactly as wide as the pair plus both paddings, and one a pixel narrower, since that is where shrinking begins. An island wider than the landscape pane should confirm that the height does not grow. Finally, a controls-only island narrower than both paddings together should give a row of zero width. The comments on centring and on where the landscape height comes from must change with the behaviour.

@@ -3,11 +3,14 @@
  * the fields once. Each other function derives one decision from those inputs, or from the content
  * mode and the aspect. Every function that reads the aspect passes it through contentAspect first,
  * so a bad aspect lays out as 16:9 everywhere. islandExpandedLayout builds on islandBody and
- * islandPreviewSize, so the body it picks and the pane's size follow the same aspect rule.
+ * islandPreviewSize, so the body it picks and the pane's size follow the same aspect rule. In an
+ * island too narrow for the full pane it shrinks the pane in proportion, so the parts stay between
+ * the side paddings.
  */
 #include "lumenhollow/ui/island/island_content.h"
 
 #include <QCoreApplication>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,18 @@
 constexpr double kContentPortraitSpacing = 12;
 constexpr double kContentGridWidth = 84;
 constexpr double kContentHeaderPadding = 22;
+
+// The width between the side paddings; zero when the island is narrower than both together.
+double contentRoom(double islandWidth) {
+    return std::max(0.0, islandWidth - 2 * kContentSidePadding);
+}
+
+// The pane shrunk to at most `room` wide with its shape kept; a pane that fits keeps its exact
+// size and is never enlarged. `room` must not be negative.
+QSizeF contentPaneFitting(QSize pane, double room) {
+    if (pane.width() <= room) return QSizeF(pane);
+    return QSizeF(room, pane.height() * (room / pane.width()));
+}
 
 }  // namespace
 
@@ -107,36 +122,43 @@
     // one a fixed band is used, and every body rectangle starts a gap below it.
     const double band = geometry.hasNotch ? geometry.notchHeight : NotchSizes::topBandWithoutNotch;
     const double width = island.width();
+    const double room = contentRoom(width);
     layout.header = QRectF(kContentHeaderPadding, 0, std::max(0.0, width - 2 * kContentHeaderPadding), band);
     layout.titleWidth = std::max(0, titleWidth);
     layout.body = islandBody(content, aspect);
     const double top = band + kContentGapUnderHeader;
     switch (layout.body) {
         case IslandBody::portrait: {
-            const QSize pane = islandPreviewSize(aspect);
-            // The pair is centred when the island's minimum width leaves room.
-            const double pair = pane.width() + kContentPortraitSpacing + kContentGridWidth;
-            // When the island is narrower than the pair plus both paddings, the pair stays at the
-            // side padding instead of centring past the left edge.
+            const QSize fullPane = islandPreviewSize(aspect);
+            // The grid takes its width first and the pane gets what is left, so a narrow island
+            // shrinks the picture before the buttons.
+            const double grid = std::min(kContentGridWidth, room);
+            const double spacing = std::min(kContentPortraitSpacing, room - grid);
+            const QSizeF pane = contentPaneFitting(fullPane, room - grid - spacing);
+            // The pair is centred when the island leaves room to spare; otherwise it starts at the
+            // side padding and fills the room.
+            const double pair = pane.width() + spacing + grid;
             const double left = std::max(kContentSidePadding, (width - pair) / 2);
             layout.preview = QRectF(left, top, pane.width(), pane.height());
-            layout.controls = QRectF(layout.preview.right() + kContentPortraitSpacing, top, kContentGridWidth,
-                                     pane.height());
+            // The grid keeps the full pane's height, so its buttons are not squeezed with the
+            // picture.
+            layout.controls = QRectF(layout.preview.right() + spacing, top, grid, fullPane.height());
             break;
         }
         case IslandBody::landscape: {
-            const QSize pane = islandPreviewSize(aspect);
-            // Width comes from the island less its padding, but height comes from
-            // islandPreviewSize, not from this width; the row sits kContentGapOverRow below it.
-            layout.preview = QRectF(kContentSidePadding, top, width - 2 * kContentSidePadding, pane.height());
-            layout.controls = QRectF(kContentSidePadding, layout.preview.bottom() + kContentGapOverRow,
-                                     width - 2 * kContentSidePadding, kContentRowHeight);
+            const QSizeF pane = contentPaneFitting(islandPreviewSize(aspect), room);
+            // The preview always spans the room. Its height is the full pane's, shrunk in
+            // proportion once the room is narrower than that pane; the row sits
+            // kContentGapOverRow below it.
+            layout.preview = QRectF(kContentSidePadding, top, room, pane.height());
+            layout.controls = QRectF(kContentSidePadding, layout.preview.bottom() + kContentGapOverRow, room,
+                                     kContentRowHeight);
             break;
         }
         case IslandBody::controlsOnly:
             // Without a picture the row sits right under the header, and preview stays an empty
             // rectangle.
-            layout.controls = QRectF(kContentSidePadding, top, width - 2 * kContentSidePadding, kContentRowHeight);
+            layout.controls = QRectF(kContentSidePadding, top, room, kContentRowHeight);
             break;
     }
     return layout;
